A video file used as the camera source should start again from its first frame after its last. If the file cannot seek, the camera instead repeats the last frame on every later snap. Such files should loop too, so long runs keep getting changing images.

After a snap, Advance asks the reader for the next frame. At the end of a file, Next answers false with an empty error, and the present condition then needs both Rewind and a second Next to succeed. Rewind is documented to answer false when the file cannot seek. In that case the whole condition is false, videoFrame is left alone, and the camera stays on the last frame. The next snap reaches the same end and fails the same way, so the source never recovers, although the camera's description promises the first frame again after the last.

Take a file of three frames, f0, f1 and f2, that cannot seek. Under the present lines, successive snaps take f0, f1, f2, f2, f2. With the new lines they take f0, f1, f2, f0, f1. A seekable file gives f0 after f2 both before and after the change, because Rewind is still tried first and a new reader is opened only when rewinding does not yield a frame.

I reopen the file through OpenVideo, since it already opens a path and takes its first frame, and the camera keeps the source as the operator named it. Keeping all decoded frames in memory would also allow looping, but at 512 x 480 bytes per frame a long video would cost far too much. Advance now relies on OpenVideo leaving the camera unchanged on a fault, so its comment should say so. If the file has since been deleted, the last frame stays and the next snap tries again.

A device must not be reopened just because it has no frame ready, so the restart is limited to files with IsDevice. Rewind is for files only, so a device keeps its last frame as it does today. A decoding fault sets error and still keeps the current frame. A test should snap past the end of a video that cannot seek and expect its first frame, then its second; the existing looping of seekable files should be checked alongside it.

@@ -32,7 +32,8 @@
   return true;
 }
 
-// A video file or device, with its first frame.
+// A video file or device, with its first frame. On a fault `into` stays as it was: a video that is
+// opened again (Camera::Advance) then keeps its reader and its frame.
 bool OpenVideo(const std::string& path, Camera& into, std::string& error) {
   std::unique_ptr<media::VideoReader> v = media::VideoReader::Open(path, {}, error);
   if (!v) return Fail(error, path + ": " + error);
@@ -119,8 +120,17 @@
   if (!video) return;
   std::vector<std::uint8_t> next;
   std::string error;
-  if (video->Next(next, error) || (error.empty() && video->Rewind() && video->Next(next, error)))
-    videoFrame = Shared(std::move(next));
+  bool taken = video->Next(next, error);
+  if (!taken && error.empty() && !video->IsDevice()) {
+    // The end of a file: its first frame is next, from a new reader if this one cannot go back.
+    // Should that fail too, the camera keeps the frame it has.
+    taken = video->Rewind() && video->Next(next, error);
+    if (!taken) {
+      OpenVideo(source, *this, error);
+      return;
+    }
+  }
+  if (taken) videoFrame = Shared(std::move(next));
 }
 
 bool SetCameraSource(const std::string& source, std::string& error) {
